When a middle tower has several possible upgrades in the staff, initUpInfo can settle on one that is merely free to use, although the player owns another. An owned upgrade should take precedence over a free one, so that the player's own progress counts.

The loop in initUpInfo goes through the upgrade list of a middle tower and accepts a type that is in the staff and is either at tower level 1 or above, or free to use according to canUseForFree. Both reasons count the same, and each match overwrites upgradeType, so the last match in the list wins. The position in the list therefore decides, and a free type that comes late displaces a type the player has unlocked.

Take a list with types A and B, both in the staff, where A has tower level 3 and B has level 0 but is free to use. At present the loop sets upgradeType to A and then overwrites it with B. With the new rule B is skipped, because an owned type has already been found, and upgradeType stays A. If A is the free type and B the owned one, the result is B under both rules, since an owned type may still replace a free one.

I keep the rule to owned before free and do not rank by tower level. Ranking would also change the choice between two owned types, and nothing in this loop suggests that the higher level should win there. Stopping at the first owned type would be shorter, but it would reverse the choice between two owned types, where the last one is kept today. So the loop still runs to the end and only remembers whether an owned type has turned up. Between types of the same standing, the last one still wins.

canUpgradeHere becomes true in the same cases as before, because a free type is only passed over once an owned type has set it. The comment at the top of the file should mention the preference as well. A test should pin down an owned type before a free one, the reverse order, two owned types, and a free type alone, which must still be offered. It should also check that an owned type outside the staff does not block a free one inside it.

@@ -4,7 +4,8 @@
  * a row of set-up functions, each a switch that leaves types it does not list untouched, and sends
  * monsters on through initMonsterProper. A type may appear in more than one of them, as NagaPrince
  * does, so its full set-up can be spread out. clearProper switches marks off again. initUpInfo
- * stands apart and works out whether the tower can be upgraded here.
+ * stands apart and works out whether the tower can be upgraded here and to which type, where an
+ * owned type goes before one that is only free to use.
  */
 #include "app/ids/TechIds.h"
 #include "battle/unit/UnitWorld.h"
@@ -437,13 +438,19 @@
         resetUpListForBasic();
     if (towerClass != towerType::Middle || !VU5Upgrade::canUpgrade(getType()))
         return;
+    bool ownedFound = false;
     for (int next : VU5Upgrade::getUpgradeList(getType())) {
-        // The next tower must be in the staff and be either owned at level 1 or free to use. The
-        // loop does not stop at a match, so with several the last in the list is kept.
-        if (layer->isInStaff(next) && (towerInfo().getTowerLevel(next) >= 1 || layer->canUseForFree(next))) {
-            canUpgradeHere = true;
-            upgradeType = next;
-        }
+        if (!layer->isInStaff(next))
+            continue;
+        // A tower in the staff must be either owned at level 1 or free to use, and a free one no
+        // longer counts once an owned one is found. The loop does not stop at a match, so among
+        // several of the same standing the last in the list is kept.
+        const bool owned = towerInfo().getTowerLevel(next) >= 1;
+        if (!owned && (ownedFound || !layer->canUseForFree(next)))
+            continue;
+        ownedFound = owned;
+        canUpgradeHere = true;
+        upgradeType = next;
     }
 }
 
